Two mistakes in building the reply objects compile cleanly today and send wrong data. An on/off field converted as a number would go out as 0 or 1, and just a comment warns against it. In the session-info object, leaving out the group in front of SessionNum or SessionTime silently picks the telemetry value of the same name and type. Both mistakes should stop the build, and so should converting a number as an on/off field. Clients read these objects, so keys, values and reply text must stay exactly as they are.

The replies come out right today, so what I am fixing is how little it takes to get them wrong. Both builders rest on conventions that the compiler does not check. The first is written in the comment above IsOnTrack: a bool must not go through number(), because it would be promoted to the integer overload and leave as 0 or 1. The second is not written down anywhere. Inside sessionInfoJson() the qualifier SessionInfo. is all that separates the group's values from the telemetry values.

The second trap follows from the layout of SimSnapshot. The struct has its own SessionNum and SessionTime, and the nested SessionInfoGroup has members with the same names and the same types, std::int32_t and double. sessionInfoJson() is a member function, so a bare SessionNum is a valid name there and resolves to the telemetry field. number() accepts it just as readily, because the type is identical. Neither the compiler nor overload resolution has any reason to object.

The two SessionNum values differ in exactly the case that the existing comment describes. Suppose the telemetry SessionNum has moved to 1 while the session entry was last read for 0. The present line sends SI.SessionNum as 0, which is correct. If someone drops the qualifier, the same line sends 1, which claims that the laps, time and type belong to a session they were not read from. For most of a run the two numbers probably agree, so a casual check would not catch the slip.

For flags, I want number() to reject whatever it has no overload for. A deleted function template beside the overloads does that. For a float, double, std::int32_t or std::int8_t argument, the ordinary function and the template match equally well, and the ordinary function wins. For a bool, the template is an exact match while the integer overload needs a promotion, so the deleted template is chosen and the build stops. This also rejects other integer types that are promoted silently today, which is reasonable: a new field type should get a deliberate conversion.

Flags then need a route of their own, so I introduce flag(), which takes a bool and returns QJsonValue(value). It gets the same kind of deleted template, because a plain bool parameter would accept SessionFlags and reduce a whole bit field to true or false. With IsOnTrack set to true, today's direct insert gives true, and flag(IsOnTrack) gives true as well. Writing number(IsOnTrack) compiles today and gives 1, whereas afterwards it does not compile. I considered a number() overload for bool instead, but a function called number() that returns a boolean reads badly, and it would do nothing about a number being treated as a flag.

For session info, the remedy is to take the telemetry names out of scope. I move the inserts into three free functions, insertDriverInfo(), insertSessionInfo() and insertWeekendInfo(), and each receives the object and a const reference to its one group. In insertSessionInfo() the value has to be written as group.SessionNum, and a bare SessionNum names nothing, so the compiler rejects it. sessionInfoJson() itself shrinks to creating the object, making three calls and returning the object. In the lagging example it still gives 0 for SI.SessionNum.

A smaller alternative would be a comment warning about the two names, or local references to the groups inside sessionInfoJson(). Neither helps enough, because the telemetry fields would remain reachable by their bare names in a member function. Turning the members into a table of keys and member pointers would be stricter still about types, but the fields have several types, so it would take several tables. The comments on individual keys, such as the one about unlimited laps, are also easier to follow beside plain inserts.

Nothing that a client sees may move. The keys keep their spelling, including the lower-case n in WI.Trackname, and the dotted keys remain flat because all three functions insert into the same object. Unlimited laps still go out as 32767 and unlimited time as -1. The texts, SessionType and TrackName, are still inserted directly, since a QString already converts to a JSON string without help. The feed record and the MQTT worker call sessionInfoJson() exactly as before, and the header needs no new declaration because the helpers stay in an unnamed namespace.

Two comments have to follow the code. The opening comment says that flags go into the object directly, which stops being true, so it should describe number() and flag() instead. The promotion warning above the two flag inserts belongs next to the deleted number() template, where it explains why that template exists. The group functions also need a short comment of their own, because otherwise someone may fold them back into the member function for brevity.

The compile-time refusals cannot be exercised by an ordinary runtime test, so what a test should pin down is the output. One useful snapshot has SessionNum 1 with SessionInfo.SessionNum 0, and two different SessionTime values, and checks that the SI. members carry the group's numbers. Another sets IsOnTrack to true and IsReplayPlaying to false and checks for JSON booleans rather than 1 and 0. Both hold under the present code and must still hold afterwards, which is the right property for a rewrite that leaves the replies alone.

@@ -1,6 +1,6 @@
 /*
- * Turns a snapshot into the two JSON objects that replies carry, and an object into its text. The
- * number() overloads pick the conversion from the field's type, while flags and texts go into the
+ * Turns a snapshot into the two JSON objects that replies carry, and an object into its text.
+ * number() converts by the field's type, flag() takes a bool alone, and texts go into the
  * object directly. Nothing is cached here: each call builds a new object from the current fields,
  * so the snapshot must not change while one is being built.
  */
@@ -30,6 +30,18 @@
 {
     return QJsonValue(static_cast<int>(value));
 }
+// Refuses every type without its own overload. A bool would otherwise be promoted to the integer
+// overload and be sent as 0 or 1 instead of false or true.
+template <typename Value>
+QJsonValue number(Value) = delete;
+
+QJsonValue flag(bool value)
+{
+    return QJsonValue(value);
+}
+// Refuses everything but a bool, so that no number is sent as false or true.
+template <typename Value>
+QJsonValue flag(Value) = delete;
 } // namespace
 
 QJsonObject SimSnapshot::telemetryJson() const
@@ -44,10 +56,8 @@
     object.insert(QStringLiteral("FuelLevel"), number(FuelLevel));
     object.insert(QStringLiteral("FuelLevelPct"), number(FuelLevelPct));
     object.insert(QStringLiteral("FuelUsePerHour"), number(FuelUsePerHour));
-    // Inserted without number(): a bool would be promoted to the integer overload and be sent as 0
-    // or 1 instead of false or true.
-    object.insert(QStringLiteral("IsOnTrack"), IsOnTrack);
-    object.insert(QStringLiteral("IsReplayPlaying"), IsReplayPlaying);
+    object.insert(QStringLiteral("IsOnTrack"), flag(IsOnTrack));
+    object.insert(QStringLiteral("IsReplayPlaying"), flag(IsReplayPlaying));
     object.insert(QStringLiteral("PlayerCarClassPosition"), number(PlayerCarClassPosition));
     object.insert(QStringLiteral("PlayerCarIdx"), number(PlayerCarIdx));
     object.insert(QStringLiteral("PlayerCarPosition"), number(PlayerCarPosition));
@@ -66,23 +76,41 @@
     return object;
 }
 
+namespace {
+// Each function below sees one group and not the whole snapshot. In a SimSnapshot member function
+// a bare SessionNum or SessionTime is the telemetry value, of the same type as the group's own.
+void insertDriverInfo(QJsonObject& object, const SimSnapshot::DriverInfoGroup& group)
+{
+    // The dot is part of a flat key; there is no nested DI object.
+    object.insert(QStringLiteral("DI.DriverCarFuelKgPerLtr"), number(group.DriverCarFuelKgPerLtr));
+    object.insert(QStringLiteral("DI.DriverCarFuelMaxLtr"), number(group.DriverCarFuelMaxLtr));
+    object.insert(QStringLiteral("DI.DriverCarMaxFuelPct"), number(group.DriverCarMaxFuelPct));
+}
+
+void insertSessionInfo(QJsonObject& object, const SimSnapshot::SessionInfoGroup& group)
+{
+    // Unlimited laps go out as the plain number 32767, and unlimited time below as -1.
+    object.insert(QStringLiteral("SI.SessionLaps"), number(group.SessionLaps));
+    // The number of the entry these values were read from, which can lag behind the telemetry
+    // SessionNum: if that moves from 0 to 1 before entry 1 can be read, this stays 0.
+    object.insert(QStringLiteral("SI.SessionNum"), number(group.SessionNum));
+    object.insert(QStringLiteral("SI.SessionTime"), number(group.SessionTime));
+    object.insert(QStringLiteral("SI.SessionType"), group.SessionType);
+}
+
+void insertWeekendInfo(QJsonObject& object, const SimSnapshot::WeekendInfoGroup& group)
+{
+    // Lower-case n: the key clients have always read.
+    object.insert(QStringLiteral("WI.Trackname"), group.TrackName);
+}
+} // namespace
+
 QJsonObject SimSnapshot::sessionInfoJson() const
 {
     QJsonObject object;
-    // The dot is part of a flat key; there is no nested DI object.
-    object.insert(QStringLiteral("DI.DriverCarFuelKgPerLtr"),
-                  number(DriverInfo.DriverCarFuelKgPerLtr));
-    object.insert(QStringLiteral("DI.DriverCarFuelMaxLtr"), number(DriverInfo.DriverCarFuelMaxLtr));
-    object.insert(QStringLiteral("DI.DriverCarMaxFuelPct"), number(DriverInfo.DriverCarMaxFuelPct));
-    // Unlimited laps go out as the plain number 32767, and unlimited time below as -1.
-    object.insert(QStringLiteral("SI.SessionLaps"), number(SessionInfo.SessionLaps));
-    // The number of the entry these values were read from, which can lag behind the telemetry
-    // SessionNum: if that moves from 0 to 1 before entry 1 can be read, this stays 0.
-    object.insert(QStringLiteral("SI.SessionNum"), number(SessionInfo.SessionNum));
-    object.insert(QStringLiteral("SI.SessionTime"), number(SessionInfo.SessionTime));
-    object.insert(QStringLiteral("SI.SessionType"), SessionInfo.SessionType);
-    // Lower-case n: the key clients have always read.
-    object.insert(QStringLiteral("WI.Trackname"), WeekendInfo.TrackName);
+    insertDriverInfo(object, DriverInfo);
+    insertSessionInfo(object, SessionInfo);
+    insertWeekendInfo(object, WeekendInfo);
     return object;
 }
 
